The processor list's tests check where typing ends, but not the way there. In the open list nothing is checked before Enter, so a wrong mark or a processor applied too early is not pinned at the moment it happens. Nor does any case press one letter all the way round a maker's entries.

Please check the open list's mark, and that the window keeps its processor until Enter. Check every step of a full round for A, C and I, in the closed and the open list. Also cover more single-letter searches: wrapping, switching letters, and letters that begin no name.

The typed-letter test opens the list when its row asks for it, types, compares the popup's state with `open`, and then goes straight to `Key_Return`. Between the last letter and Enter it looks at neither the view nor the window. For an open list, though, this is the interesting moment: the letters should move the mark in the popup, and the processor should change only when the user confirms.

Suppose the open list applied every step as the mark moved. The change count in each row would probably catch that for some inputs, but only after Enter and only as a wrong total. A row such as `C` from entry 4 expects entry 11 and one change, and that one change could have happened on the letter or on Enter. The present sequence cannot tell the two apart, so a failure says little about which half went wrong.

I therefore put three comparisons directly before `Key_Return`. The current row of `list->view()` must be `chosen`, `list->currentIndex()` must still be `from`, and `JumperAnnouncements::count` must still equal `runsBefore`. For `C` from entry 4 this means the view is at row 11, the combo box is still at 4, and nothing has been announced. For `x` the view and the combo box are both at 4. These comparisons cover all the open rows, because the data function feeds them all through the same branch.

I considered counting `currentIndexChanged` with a signal spy. The announcement counter is the better measure here, because it tells what the window actually showed: it rises each time the board announces the jumpers' state. It also needs no new include. The index comparison next to it covers the combo box itself, so together they separate a moved selection from a redrawn board.

The second gap is the round trip. The table has rows that wrap in one step, for example `I` from 10 to 0 and `A` from 30 to 21, each as the first letter of a new search. A user who keeps pressing the same letter also expects to meet each entry of that maker in turn and then come back to the first. A table row holds only the final entry, so a long string of equal letters would hide a skipped entry whose error is made up later. For this reason I give the round its own test, which compares after every press.

That test takes a letter and the bounds of the entries it can reach: 0 to 10 for `I`, 11 to 20 for `C` and 21 to 30 for `A`. It starts on the first entry and presses the letter as many times as there are entries. With `A` there are 10 presses: the first must reach 22, the ninth 30 and the tenth 21 again, since `first + press % entries` returns to `first` on the last press. I write the bounds as plain numbers rather than working them out from the catalogue's texts, because otherwise the test would repeat the prefix rule it is meant to check.

In the closed list every press must select the reached entry and announce the jumpers exactly once, so the counter rises in step with `press`. In the open list the view must stand on the same reached entry while the combo box stays on `first` and the counter does not move. After a full round, Enter lands on the entry that was chosen before, so the open case ends with no announcement at all. The closed case ends with one announcement per press, for example 11 for `I`.

Timing deserves a thought, because letters typed close together continue a search and a longer pause starts a new one. For one repeated letter this makes no difference: a continued run goes on to the next entry, and a fresh search for the same letter also starts past the current entry. The round therefore needs no `qWait`, and a slow machine that exceeds the input interval between two presses should still get the same steps. I note this in a comment, so that nobody adds pauses later and makes the test slow for nothing.

The table gains single-letter cases that differ in kind from a plain hit. `C` from 30 has no later match and must wrap to 11. `A`, `C` and `I` with a pause between them must go from 4 to 21, then to 11, then to 0, which is three changes in the closed list and one change in the open list. This also shows that a pause really drops the earlier letter, since `AC` typed as one search finds nothing new.

Two rows separate a second letter that fits from one that does not. `AM` typed quickly stays on 21, because that entry already begins with both letters; it must not move on the way a repeated `A` does. `AC` also ends at 21, but because no name begins that way. Both expect one change, the one made by `A`. The existing `AMX` row has the same ending after a longer input, so these two follow the behaviour it already fixes.

The row with `M`, `6`, `P` and `K` guards the other side of the prefix rule. These characters occur inside names but begin none of them, so each separate search must leave entry 4 alone, with zero changes. A search that matched anywhere in the text would pass a test with `A` in many cases but would fail here. I separate the characters with pauses, because typed together they would form one string that matches nowhere and would prove much less.

The open list gets the same kinds of row as the closed one, together with `AAA`, a small `a`, and `A` from 30. Each changes the selection once on Enter, except the `M`, `6`, `P`, `K` row, which changes nothing. The existing rows and checks stay as they are, and the program itself needs no change. The comment at the top of the test now also mentions going round, because that rule is pinned here along with the prefix search.

@@ -1,5 +1,7 @@
 // Typing in the processor list: letters choose the entry whose name they begin, past the
-// space that every entry's text starts with, in the closed list and in the open one.
+// space that every entry's text starts with, in the closed list and in the open one. The same
+// letter again goes on to the next such entry, and from the last one back to the first. The open
+// list only moves its mark; Enter chooses.
 
 #include "announcements.h"
 #include "shownwindow.h"
@@ -24,6 +26,8 @@
     void initTestCase() { QApplication::setKeyboardInputInterval(100); }
     void typedLetters_data();
     void typedLetters();
+    void repeatedLetterGoesRound_data();
+    void repeatedLetterGoesRound();
     void exactLookupsKeepTheText();
 };
 
@@ -55,6 +59,14 @@
     QTest::newRow("INTEL M -> first MMX, 8") << 4 << QStringList{"INTEL M"} << false << 8 << 2;
     QTest::newRow("I from 10, last Intel, wraps to 0") << 10 << QStringList{"I"} << false << 0 << 1;
     QTest::newRow("A from 30, the last, wraps to 21") << 30 << QStringList{"A"} << false << 21 << 1;
+    QTest::newRow("C from 30, the last, wraps to 11") << 30 << QStringList{"C"} << false << 11 << 1;
+    QTest::newRow("A, C, I -> each finds its first, 0")
+        << 4 << QStringList{"A", "C", "I"} << false << 0 << 3;
+    QTest::newRow("AM quickly -> 21 fits both, stays") << 4 << QStringList{"AM"} << false << 21 << 1;
+    QTest::newRow("AC quickly -> begins no name, stays 21")
+        << 4 << QStringList{"AC"} << false << 21 << 1;
+    QTest::newRow("M, 6, P, K are only inside names -> unchanged")
+        << 4 << QStringList{"M", "6", "P", "K"} << false << 4 << 0;
     QTest::newRow("x matches nothing -> unchanged") << 4 << QStringList{"x"} << false << 4 << 0;
     QTest::newRow("AMX: X matches nothing -> stays 21")
         << 4 << QStringList{"AMX"} << false << 21 << 1;
@@ -65,6 +77,14 @@
     QTest::newRow("open: AMD K6 quickly -> 28") << 4 << QStringList{"AMD K6"} << true << 28 << 1;
     QTest::newRow("open: C -> 11") << 4 << QStringList{"C"} << true << 11 << 1;
     QTest::newRow("open: I from 10 wraps to 0") << 10 << QStringList{"I"} << true << 0 << 1;
+    QTest::newRow("open: AAA quickly -> 23") << 4 << QStringList{"AAA"} << true << 23 << 1;
+    QTest::newRow("open: a, a small letter -> 21") << 4 << QStringList{"a"} << true << 21 << 1;
+    QTest::newRow("open: A from 30 wraps to 21") << 30 << QStringList{"A"} << true << 21 << 1;
+    QTest::newRow("open: A, C, I -> 0") << 4 << QStringList{"A", "C", "I"} << true << 0 << 1;
+    QTest::newRow("open: AM quickly -> 21") << 4 << QStringList{"AM"} << true << 21 << 1;
+    QTest::newRow("open: AC quickly -> stays 21") << 4 << QStringList{"AC"} << true << 21 << 1;
+    QTest::newRow("open: M, 6, P, K -> unchanged")
+        << 4 << QStringList{"M", "6", "P", "K"} << true << 4 << 0;
     QTest::newRow("open: x -> unchanged") << 4 << QStringList{"x"} << true << 4 << 0;
 }
 
@@ -97,6 +117,10 @@
     // A space in the middle of a name did not open the closed list.
     QCOMPARE(QApplication::activePopupWidget() != nullptr, open);
     if (open) {
+        // The letters moved only the mark: the window keeps its processor until Enter.
+        QCOMPARE(list->view()->currentIndex().row(), chosen);
+        QCOMPARE(list->currentIndex(), from);
+        QCOMPARE(JumperAnnouncements::count, runsBefore);
         QTest::keyClick(target, Qt::Key_Return);
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
@@ -108,6 +132,63 @@
     const CpuEntry& entry = CpuCatalogue[std::size_t(chosen)];
     QCOMPARE(list->currentText(), toQString(entry.text));
     QVERIFY(list->currentText().startsWith(QLatin1Char(' ')));
+}
+
+void TestCpuList::repeatedLetterGoesRound_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("first"); // the entries whose names the letter begins
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("I: 0 to 10") << "I" << false << 0 << 10;
+    QTest::newRow("C: 11 to 20") << "C" << false << 11 << 20;
+    QTest::newRow("A: 21 to 30") << "A" << false << 21 << 30;
+    QTest::newRow("open: I: 0 to 10") << "I" << true << 0 << 10;
+    QTest::newRow("open: C: 11 to 20") << "C" << true << 11 << 20;
+    QTest::newRow("open: A: 21 to 30") << "A" << true << 21 << 30;
+}
+
+void TestCpuList::repeatedLetterGoesRound()
+{
+    QFETCH(QString, letter);
+    QFETCH(bool, open);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const JumperAnnouncements shown;
+    ShownWindow s;
+    QComboBox* list = s.list();
+    list->setCurrentIndex(first);
+    QCOMPARE(list->currentIndex(), first);
+    const int runsBefore = JumperAnnouncements::count;
+
+    QWidget* target = list;
+    if (open) {
+        list->showPopup();
+        QVERIFY(QApplication::activePopupWidget());
+        target = list->view();
+    }
+    // No pauses: the same letter goes on to the next entry with them or without.
+    const int entries = last - first + 1;
+    for (int press = 1; press <= entries; ++press) {
+        QTest::keyClicks(target, letter);
+        const int reached = first + press % entries; // the last press comes back to the first
+        if (open) {
+            QCOMPARE(list->view()->currentIndex().row(), reached);
+            QCOMPARE(list->currentIndex(), first);
+            QCOMPARE(JumperAnnouncements::count, runsBefore);
+        } else {
+            QCOMPARE(list->currentIndex(), reached);
+            QCOMPARE(JumperAnnouncements::count - runsBefore, press);
+        }
+    }
+    if (open) { // Enter on the entry chosen before: nothing new to show
+        QTest::keyClick(target, Qt::Key_Return);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+    QCOMPARE(list->currentIndex(), first);
+    QCOMPARE(JumperAnnouncements::count - runsBefore, open ? 0 : entries);
 }
 
 void TestCpuList::exactLookupsKeepTheText()
